The control's timer tests put an indicator's source and periods back after a failed update, but no test then checks that the indicator catches up. A control that reported the error correctly and stopped recalculating afterwards would go unnoticed. Cover timer 3 for both settings: while the setting is wrong, the indicator keeps its old values, and once it is corrected, the next firing recalculates without an error box.

At the end of each loop pass, the existing error test checks that `m_removePending` and `m_calculating` are 0. It then sets the source of `S` back to `x.close` and its periods back to 2, and the pass ends there. The flags suggest that the control is ready to calculate again, but they do not prove it. If a failed update left some other state behind, the user would correct the setting and still see stale values, and these checks would not notice.

I want a separate test that goes through the whole sequence: a wrong setting, the error, the corrected setting and a good update. Firing the timer once more at the end of each loop pass looks cheaper, but the source data would be the same as before the error. A recalculation would then give the same numbers as no recalculation, so the check would prove little. The record therefore has to change before the failing update, so that stale and fresh values differ.

The fixture gives `x.close` the values 1 to 8 and `S` two periods, so the last value of `S` is 7.5. In the new test the last record becomes 80 and the source becomes `x.open`, which does not exist. Timer 3 should show the source error and leave the last value at 7.5. With the source back at `x.close`, the next firing should show no box and give (7 + 80) / 2, which is 43.5. At present no check compares these two states across an error. The second half changes the record to 10 and asks for 5 periods. The error should leave 43.5 in place, and going back to 2 periods should give (7 + 10) / 2, which is 8.5. All these averages are exact in binary floating point, so `EXPECT_EQ` is safe.

The test fires the timer four times and needs the messages of each firing on their own. I put that into a small fixture helper, `fireTimer`, which clears the messages, starts the timer, fires it and returns the texts of the boxes. An empty result then means that this firing reported nothing, and an error from an earlier step cannot leak into a later check. The helper goes in the fixture of this file because it concerns only the control's timers. It returns only the texts, since the title and style of the box are not what this test is about.

I limit the test to timer 3, because recovery here means recalculating, and the neighbouring test is named for timer 2 updating without that. For the corrected settings I go back to the source and periods that the fixture starts with, so the test does not depend on where between 2 and 5 the limit for periods lies. It relies on the two error texts, which probably come from the indicator's own validation, so I have to match their wording exactly.

@@ -17,6 +17,17 @@
     addSource("x.close", {1, 2, 3, 4, 5, 6, 7, 8});
     addReady(typelib::indSimpleMovingAverage, "S", "x.close", 2);
     update();
+  }
+
+  // Starts the timer, lets it fire, and returns the texts of the boxes which
+  // that firing showed.
+  std::vector<std::string> fireTimer(int timer) {
+    services.clearMessages();
+    control->SetObjectTimer("", timer, 500);
+    control->OnTimer(timer);
+    std::vector<std::string> texts;
+    for (const auto& message : services.messages()) texts.push_back(message.text);
+    return texts;
   }
 };
 
@@ -65,6 +76,27 @@
   }
 }
 
+TEST_F(ControlTimersTest, Timer3RecalculatesOnceTheSettingIsCorrected) {
+  // The last record changes before each error, so that old and recalculated
+  // values differ.
+  series("x.close").EditValueAt(7, 80.0);
+  setStr("S", 1, "x.open");
+  EXPECT_EQ(fireTimer(3),
+            std::vector<std::string>{"Invalid source field Source for indicator S"});
+  EXPECT_EQ(values("S").back(), 7.5);
+  setStr("S", 1, "x.close");
+  EXPECT_TRUE(fireTimer(3).empty());
+  EXPECT_EQ(values("S").back(), 43.5);
+
+  series("x.close").EditValueAt(7, 10.0);
+  setInt("S", 2, 5);
+  EXPECT_EQ(fireTimer(3), std::vector<std::string>{"Invalid Periods for indicator S"});
+  EXPECT_EQ(values("S").back(), 43.5);
+  setInt("S", 2, 2);
+  EXPECT_TRUE(fireTimer(3).empty());
+  EXPECT_EQ(values("S").back(), 8.5);
+}
+
 TEST_F(ControlTimersTest, Timer2UpdatesWithoutRecalculating) {
   series("x.close").EditValueAt(7, 80.0);
   control->m_needsRecalc = 1;
